Tests for the pool after bad input check what a borrow returns, but not how quickly. A borrow with a ten-second limit on a pool that is not set up could sit out the whole limit and still pass. After a refused resize nothing is borrowed at all, and after a successful retry of the set-up only one of the two handles is. Please make the tests fail when a limited borrow waits although its answer is already known, in these three situations. Existing checks stay, and a slow build machine must not cause failures.

Borrowing is the hot path of this pool, and these tests cover it in states where the answer is known before any waiting could help. In `LendsNothingAndReportsTheEmptyTable` the pool has no usable table, so null is due immediately. After a refused resize, or after a set-up retry that succeeds, an idle handle is available and should be lent immediately. A borrow that sleeps first would be a serious performance regression for callers, and the present checks do not notice it.

The clearest gap is the call to `getTransaction` with `limit(10)`. The test compares the result with `nullptr` and later counts two lines about the empty Controller. Suppose the limited path queued the caller, let the ten seconds pass, then wrote its line and returned null. The result would be null and the count would still be 2, so the test would pass, just ten seconds later. The call with a null limit does not cover this, because the test's own comment says that the two calls could take different paths.

With the timing in place, the same faulty borrow measures roughly 10000 ms and fails the check against 5000 ms. A correct refusal takes a negligible part of a second and passes. On the lending side, a borrow that polled until its limit before taking the idle handle would also measure about 10000 ms and fail, even though it returns a valid handle.

I want one small helper that makes the limited borrow and returns both the handle and the elapsed milliseconds, so that the three places measure in the same way. It reads `std::chrono::steady_clock`, since a calendar clock can be moved while a test runs. `ScriptedPool::borrow` is no substitute: it passes a zero limit and never waits, so timing it would prove nothing about a caller who is prepared to wait. I keep it where it is used today, because the zero limit is a case of its own.

The bound needs care, because timing checks easily become flaky. A tight bound of a few milliseconds would measure the build machine rather than the pool. Half of the limit separates the two outcomes that matter: a borrow that sits out its limit cannot finish under 5000 ms, while one that does not wait has ample room even under a sanitizer or on a loaded machine. The consequence is that a wait of, say, one second passes unnoticed. I accept that, since the aim is to catch borrows that wait out their limit, not to benchmark them. I store the time as a plain count of milliseconds, so that a failed check prints a readable number.

For the refused resize, the pool is set up with 4 slots and 2 initial connections, so a handle should be idle when the resize has been turned down. I place the borrow after the check for a single trace line, so it cannot disturb that count, and before the check for 2 connects. That existing check then says more than before: neither the resize nor the borrow has opened a connection. The handle goes back to the pool before the test ends, as the pool requires before it is deleted.

For the retry, `t` is still lent when I borrow a second time with the limit. The retry opens two connections, so the other handle is idle and there is nothing to wait for. The second handle must differ from `t`, which also shows that a lent handle is not handed out twice. Both are then given back, and the closing check for 2 open connections still applies. It would now also expose a second borrow that connected instead of using the idle handle.

Nothing in the pool itself has to change, and the checks on results stay as strict as they are. I rely on the pool preferring an idle handle to opening a new connection, which its interface describes as the normal way of lending. `<chrono>` has to be included here directly, because the helper uses it by name. Each timed borrow that should succeed uses `ASSERT_NE` before the handle is dereferenced, so a null result ends the test cleanly instead of crashing it.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The limit a timed borrow is given, and the time within which it must answer when there is
+// nothing to wait for. Half the limit tells a borrow that sat it out from one that did not,
+// and leaves a slow machine plenty of room.
+const int kBorrowLimitSeconds = 10;
+const long long kAtOnceMs = 5000;
+
+// What a borrow gave, and how long the call took on a clock that nobody moves.
+struct TimedBorrow {
+    TarnTransaction* trans;
+    long long tookMs;
+};
+
+TimedBorrow timedBorrow(ScriptedPool& p)
+{
+    ACE_Time_Value limit(kBorrowLimitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    TarnTransaction* trans = p.impl().getTransaction(&limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {trans, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 struct HugeCase {
     const char* name;
@@ -61,6 +83,12 @@
     // Still the 2 of the set-up, not the 3 passed to the resize: the table must be obtained before
     // any other setting is stored.
     EXPECT_EQ(TarnPoolInspector::initConnCount(p.pool), 2u);
+    // The idle handles can still be lent, and without a wait.
+    const TimedBorrow lent = timedBorrow(p);
+    ASSERT_NE(lent.trans, nullptr);
+    EXPECT_LT(lent.tookMs, kAtOnceMs);
+    p.pool.releaseTransaction(*lent.trans);
+    // The two connects of the set-up: neither the resize nor the borrow made another.
     EXPECT_EQ(p.driver->connectCalls(), 2);
 }
 
@@ -113,10 +141,12 @@
 TEST_P(PoolNotSetUp, LendsNothingAndReportsTheEmptyTable)
 {
     TraceCapture trace;
-    ACE_Time_Value limit(10);
     // Asked once with a time limit and once with null, as the two could take different paths; each
-    // call writes its own line, hence the 2 below.
-    EXPECT_EQ(p.impl().getTransaction(&limit), nullptr);
+    // call writes its own line, hence the 2 below. The limited call must not sit out its limit: no
+    // handle can come back to a pool that is not set up.
+    const TimedBorrow limited = timedBorrow(p);
+    EXPECT_EQ(limited.trans, nullptr);
+    EXPECT_LT(limited.tookMs, kAtOnceMs);
     EXPECT_EQ(p.impl().getTransaction(nullptr), nullptr);
     EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction Controller is empty"), 2);
     EXPECT_EQ(trace.lines().size(), 2u);
@@ -170,6 +200,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t, p.slot(0).m_pTransaction);
     EXPECT_TRUE(t->getConnPtr()->ptr()->isConnected());
+    // The other handle is idle while t is out, so a second borrow has nothing to wait for.
+    const TimedBorrow second = timedBorrow(p);
+    ASSERT_NE(second.trans, nullptr);
+    EXPECT_NE(second.trans, t);
+    EXPECT_LT(second.tookMs, kAtOnceMs);
+    p.pool.releaseTransaction(*second.trans);
     p.pool.releaseTransaction(*t);
     // Two connections are open, the two initial ones of the retry. The one made by the failed
     // attempt would be a third if the retry had not closed it.
